Saving a suspended run stores its numbers exactly as they are handed over, even when they lie outside the ranges the profile allows. Hit points of -5, for example, go into the stored text, and the next read has to correct them, set the text aside as if it were damaged and log an error. The game should not write a text that its own reader objects to. setSuspendData should store the run's stage, hit points, gold, power and counters already held within their ranges. In-range runs, the stored format and the values read back must stay as they are.

setSuspendData copies the snapshot into the profile unchanged and then sets haveSuspension. Its own comment says that numbers outside their ranges are corrected only when the text is next read. The correction therefore happens in the wrong place: the writer produces a text that the reader will not accept as it stands, although the allowed ranges are already known when the snapshot arrives.

The cost is spelled out by the comment in save(). With hp -5, the text keeps -5, no parse is kept, and the next loadExisting() clamps the value to 0, sets the text aside and logs the change. That handling makes sense for a text that was damaged or altered from outside, but here the game itself wrote the odd number. The log then reports a fault in the stored profile that is really a property of the snapshot. Setting such a text aside probably also replaces any damaged text that was kept for inspection earlier, and that text would be worth more.

The ranges for these numbers currently stand only in the calls to r.integer() inside suspensionFromJson. A second list of ranges for writing would work at first, but the two lists could drift apart. If the limit for addPower changed in one and not in the other, a write could again store what a read corrects. So I put the key, member and range of each of the eleven int members into one table, kSuspensionNumbers. suspensionFromJson loops over it to read, and a small helper, clampedSuspension, loops over it to clamp a snapshot.

Another way is to have save() write the text of the parse it already reads back, which would correct any item. I decide against it, because save() takes a whole profile from its caller, and changing that profile silently there would hide mistakes in every other member as well. Clamping in the setter keeps the change to the one setter that accepts raw run numbers. Sending the snapshot through JSON and back inside setSuspendData would also clamp it, but building and reading JSON is a roundabout way to apply eleven ranges.

Take a snapshot with hp -5 and addPower 120. Today both numbers go into the text as they are, and the next read turns them into 0 and 99 while setting the text aside and logging. With the clamping in setSuspendData, the text holds 0 and 99 from the start, so reading those numbers back alters nothing. A caller that fetches the run afterwards gets 0 and 99 in both cases. A snapshot with stage 12, hp 20 and gold 150 passes through clampedSuspension unchanged and is stored as before.

The table must keep the order in which the members are read now, from stage to addPower, because Reader reports the first missing or wrongly typed member and notes its corrections in reading order. The keys are part of the stored format, so shopNotAppear still maps to stagesSinceShop and noDamageZako to noDamageMinorBattles. playMode stays outside the table because it is a Mode rather than an int, and it is still read through kMode with a cast. The two id lists and the two booleans have no range to clamp to and are also read as before.

The clamping works on a copy, since setSuspendData takes its argument by const reference and the caller's snapshot must not change. haveSuspension is still set to true after the copy, whatever the argument holds. The comment in save() needs new wording, because its hp -5 example no longer arises through setSuspendData. It can still arise when an item is handed straight to save(), so reading the new text back there remains necessary.

A test should store a snapshot with a number below its range and another above, then check that the text under the main key already holds the clamped numbers. It should also check that reading the run back leaves the damaged key untouched and logs no error. A second case with every number at an end of its range should come back equal to what was stored, apart from haveSuspension. Reading a text with distinct values under all eleven keys would catch a table row that pairs a key with the wrong member.

@@ -143,6 +143,35 @@
   }
 };
 
+// The plain numbers of a suspended run: stored key, member and allowed range, in stored order.
+// Reading a stored run and clamping a new one both go through this list, so that a run is never
+// written with a number that reading it would change.
+struct SuspensionNumber {
+  const char* key;
+  int SuspensionData::*member;
+  Range range;
+};
+
+constexpr SuspensionNumber kSuspensionNumbers[] = {
+    {"stage", &SuspensionData::stage, save_limits::kStage},
+    {"hpMax", &SuspensionData::hpMax, save_limits::kHp},
+    {"hp", &SuspensionData::hp, save_limits::kHp},
+    {"gold", &SuspensionData::gold, save_limits::kGold},
+    {"buyLifeCount", &SuspensionData::buyLifeCount, save_limits::kCount},
+    {"buyUpgradeCount", &SuspensionData::buyUpgradeCount, save_limits::kCount},
+    {"buyDeleteCount", &SuspensionData::buyDeleteCount, save_limits::kCount},
+    {"shopNotAppear", &SuspensionData::stagesSinceShop, save_limits::kCount},
+    {"noDamageZako", &SuspensionData::noDamageMinorBattles, save_limits::kCount},
+    {"noDamageBoss", &SuspensionData::noDamageBoss, save_limits::kCount},
+    {"addPower", &SuspensionData::addPower, save_limits::kPower},
+};
+
+// Takes a copy, so the caller's snapshot stays as it is.
+SuspensionData clampedSuspension(SuspensionData s) {
+  for (const auto& n : kSuspensionNumbers) s.*n.member = n.range.clamp(s.*n.member);
+  return s;
+}
+
 // Throws on failure instead of returning an empty run, so fromJson() rejects the profile as a
 // whole. Its notes go to the same list as those of the outer reader.
 SuspensionData suspensionFromJson(const ordered_json& j, std::vector<std::string>* changes) {
@@ -150,17 +179,7 @@
   if (!j.is_object()) throw std::runtime_error("\"suspensionData\" is not an object");
   SuspensionData s;
   s.haveSuspension = r.boolean("haveSuspension");
-  s.stage = r.integer("stage", save_limits::kStage);
-  s.hpMax = r.integer("hpMax", save_limits::kHp);
-  s.hp = r.integer("hp", save_limits::kHp);
-  s.gold = r.integer("gold", save_limits::kGold);
-  s.buyLifeCount = r.integer("buyLifeCount", save_limits::kCount);
-  s.buyUpgradeCount = r.integer("buyUpgradeCount", save_limits::kCount);
-  s.buyDeleteCount = r.integer("buyDeleteCount", save_limits::kCount);
-  s.stagesSinceShop = r.integer("shopNotAppear", save_limits::kCount);
-  s.noDamageMinorBattles = r.integer("noDamageZako", save_limits::kCount);
-  s.noDamageBoss = r.integer("noDamageBoss", save_limits::kCount);
-  s.addPower = r.integer("addPower", save_limits::kPower);
+  for (const auto& n : kSuspensionNumbers) s.*n.member = r.integer(n.key, n.range);
   // kMode spans exactly the four Mode values, so the cast yields a named one: a stored 7 is
   // clamped to 3, HardNoPower.
   s.playMode = static_cast<Mode>(r.integer("playMode", save_limits::kMode));
@@ -366,9 +385,10 @@
   }
   std::string text = toJson(item);
   std::vector<std::string> changes;
-  // Reads the new text back to learn whether it holds values that reading would alter. If a
-  // suspended run has hp -5, the text keeps -5 and no parse is kept, so the next loadExisting()
-  // clamps it to 0, sets the text aside and logs the change.
+  // Reads the new text back to learn whether it holds values that reading would alter. The setters
+  // clamp their numbers, but an item handed straight to save() may hold any: with hp -5 in its
+  // suspended run, the text keeps -5 and no parse is kept, so the next loadExisting() clamps it to
+  // 0, sets the text aside and logs the change.
   auto stored = fromJson(text, nullptr, &changes);
   store_.setString(kKeySaveData, text);
   store_.commit();
@@ -529,9 +549,9 @@
 
 void SaveData::setSuspendData(const SuspensionData& suspensionData) {
   update([&](Item& item) {
-    // Copied without clamping; numbers outside their ranges are corrected when the text is next
-    // read.
-    item.suspensionData = suspensionData;
+    // Clamped before it is stored, so the next read doesn't take the game's own text for a faulty
+    // one.
+    item.suspensionData = clampedSuspension(suspensionData);
     item.suspensionData.haveSuspension = true;
   });
 }
